When bench_calibration_accuracy cannot measure, its messages leave the cause to guesswork. An argument such as `20.5` or `200k` is silently cut to its leading digits, and a rejected one only gets "bad arguments". If the dialog does not take the touches or the number of reports is wrong, nothing says which layout and frame that was, or what the program told its user. A refused frame is merely counted, and a missing calibration button goes unchecked. Arguments that are not whole numbers from 1 up should be refused by name, and these failures should identify themselves on standard error. Exit codes and the result lines stay as they are.

The bench drives the real calibration dialog many times in a row, so a failure in the middle of that loop is only useful if it says where it happened. At present the two failures inside the loop print "the dialog did not take the touches" or a bare count of reports "for one run". Neither carries the layout, the position in the loop or the simulated frame, although `pointCount`, `k` and `frame` are all at hand there.

The arguments have a different problem. `std::atoi` stops at the first character that is not a digit and has no way to report it. With `200k 20` the present lines run 200 frames as if nothing were wrong, and with `200 20.5` they use a step of 20. With `abc 20`, `frames` becomes 0 and the reply is "bad arguments", which does not say which of the two is meant. A number too large for an int is worse still, because `atoi` leaves its result undefined.

I therefore convert with `QByteArray::toInt` and its `ok` flag, which rejects trailing characters, fractions, empty text and overflow. `std::strtol` would also do, but it needs an end pointer and a separate range check, and the width of `long` differs between systems. Under the new lines, `200 20.5` prints that GRID_STEP must be a whole number from 1 up, not "20.5", and exits with 2. Both arguments are converted before the check, so two bad ones are both named in one go. `0` and negative numbers are still refused, and `200 20` gives the same two values as before.

For the loop I want one name for a run, used in every message about it. `runName` gives the point count, the run number counted from 1 and the text of `frame.describe()`, which the worst-frame report already relies on. If the dialog goes wrong at `k` equal to 6 in the 5-point layout, the present lines print only the fixed sentence, while the new ones begin with "5-point run 7" followed by the mirror, scale, shear, rotation and offset. The generator is seeded from the point count alone, so calling the bench with FRAMES set to 7 should end that layout on the same frame.

The frame alone does not explain a dialog that never opened. The program answers some failures with a message box, for example the "No device found" warning when the controller cannot be opened, and `ModalBoxes` closes that box and records its text. The text is thus already collected and simply not used. I remember how many boxes had been seen before the click and print the ones that came after it. Printing the last box regardless would be misleading, because it could belong to the previous run.

The dialog condition joins two cases: `dialogsSeen` differs from 1, or the script left the dialog open. These point to different faults, so the message gives the number of dialogs seen and adds "left open" where that applies. The condition itself stays exactly as it is. The report message likewise says that 2 are expected, which is what the comparison with `before + 2` already demands.

A refused frame is not a failure to measure: it is counted and the loop goes on, and that must remain so. I still want to know which frame it was, since the worst-frame text is filled only from frames that were measured. Printing every refused frame could flood the terminal if the fit were broken altogether, so I print the first one of each layout, with the first 16 bytes of its last report and the boxes shown. One refusal is enough to make the layout miss, so the first is a sufficient lead.

The button is the last gap. `fixture.button` is a `findChild` and returns null when no child has that name, and the pointer goes straight into `QTest::mouseClick`. That probably ends in an assertion inside Qt that never mentions the button. A check right after the lookup names the missing button and returns 2, in line with the other cases where nothing can be measured.

All the new text goes to standard error. The comment above the verdict speaks of a script that shows it, and it probably reads standard output, so the fields printed there must not move. The header comment gains a sentence on what standard error names.

To pin this down, it is worth checking that `200k 20`, `200 20.5`, `0 20` and an empty argument each exit with 2 and name the right argument, and that a small valid run prints the same result lines as before. Removing the fake controller would exercise the dialog message: it should show 0 dialogs seen together with the text of the warning box. The strings are built with `qPrintable` inside the call that prints them, so no temporary outlives its use.

@@ -22,6 +22,8 @@
 // largest share of its allowance any axis of any grid point used; rounded_* the same fit with its
 // fields rounded to nearest instead of truncated, against the double fit, for comparison only. Exits 1
 // when a grid point exceeds its allowance or a frame was refused, 2 when the run could not be measured.
+// Standard error names an argument that is not a whole number from 1 up, the run whose dialog or reports
+// went wrong, and the first refused frame of each layout.
 #include "calibration/AffineFit.h"
 #include "calibration/AffineMap.h"
 #include "calibration/Dialog.h"
@@ -35,9 +37,35 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The argument as a whole number from 1 up; for anything else says so on standard error and gives nothing.
+std::optional<int> countArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "bench_calibration_accuracy: %s must be a whole number from 1 up, not \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
+// Which run a failure belongs to, counted from 1 within its layout, and the frame it simulated.
+QString runName(int pointCount, int k, const simulated::Frame &frame)
+{
+    return QStringLiteral("%1-point run %2 (%3)").arg(pointCount).arg(k + 1).arg(frame.describe());
+}
+
+// The texts of the message boxes that came after the first `before`: they may say why a run went wrong.
+QString boxesSince(const ModalBoxes &boxes, size_t before)
+{
+    QStringList texts;
+    for (size_t i = before; i < boxes.seen.size(); ++i)
+        texts << QLatin1Char('"') + boxes.seen[i].text + QLatin1Char('"');
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 struct Errors {
     double max = 0;
@@ -62,13 +90,13 @@
         std::fprintf(stderr, "usage: bench_calibration_accuracy FRAMES GRID_STEP\n");
         return 2;
     }
-    const int frames = std::atoi(argv[1]);
-    const int step = std::atoi(argv[2]);
+    const std::optional<int> framesGiven = countArgument("FRAMES", argv[1]);
+    const std::optional<int> stepGiven = countArgument("GRID_STEP", argv[2]);
+    if (!framesGiven || !stepGiven)
+        return 2;
+    const int frames = *framesGiven;
+    const int step = *stepGiven;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    if (frames < 1 || step < 1) {
-        std::fprintf(stderr, "bench_calibration_accuracy: bad arguments\n");
-        return 2;
-    }
 
     FormFixture fixture(calibrationSettings());
     fixture.host.hidBackend.addController(64);
@@ -80,7 +108,12 @@
         const int layoutMode = pointCount == 5 ? 2 : 1;
         const QPointF *targets =
             pointCount == 5 ? calibration::fivePointTargets.data() : calibration::sixteenPointTargets.data();
-        QPushButton *button = fixture.button(pointCount == 5 ? "pushButton_cali_5_2" : "pushButton_cali_16_2");
+        const char *buttonName = pointCount == 5 ? "pushButton_cali_5_2" : "pushButton_cali_16_2";
+        QPushButton *button = fixture.button(buttonName);
+        if (!button) {
+            std::fprintf(stderr, "bench_calibration_accuracy: the main window has no %s\n", buttonName);
+            return 2;
+        }
         simulated::Random random(quint32(20231 + pointCount));
         Errors fit, written, encoding, rounding;
         double allowancePx = 0, allowanceUsed = 0;
@@ -97,22 +130,33 @@
             // Each run starts as the first of a process: the last touch of the run before is forgotten.
             fixture.state.lastTouch = ProgramState().lastTouch;
             const size_t before = fixture.host.hidBackend.allReports().size();
+            const size_t boxesBefore = boxes.seen.size();
+            const QString run = runName(pointCount, k, frame);
             {
                 DialogDriver driver(tapThenSave(taps));
                 QTest::mouseClick(button, Qt::LeftButton);
                 if (driver.dialogsSeen != 1 || driver.scriptLeftItOpen) {
-                    std::fprintf(stderr, "bench_calibration_accuracy: the dialog did not take the touches\n");
+                    std::fprintf(stderr,
+                                 "bench_calibration_accuracy: %s: the dialog did not take the touches "
+                                 "(%d seen%s); message boxes: %s\n",
+                                 qPrintable(run), driver.dialogsSeen, driver.scriptLeftItOpen ? ", left open" : "",
+                                 qPrintable(boxesSince(boxes, boxesBefore)));
                     return 2;
                 }
             }
             const auto &reports = fixture.host.hidBackend.allReports();
             if (reports.size() != before + 2) {
-                std::fprintf(stderr, "bench_calibration_accuracy: %zu reports for one run\n", reports.size() - before);
+                std::fprintf(stderr, "bench_calibration_accuracy: %s: %zu reports, expected 2; message boxes: %s\n",
+                             qPrintable(run), reports.size() - before, qPrintable(boxesSince(boxes, boxesBefore)));
                 return 2;
             }
             const std::optional<calibration::AffineMap> map = simulated::writtenMap(reports.back());
             if (!map) {
-                ++refused;
+                // One refusal already misses the layout, so the first is enough to go by.
+                if (++refused == 1)
+                    std::fprintf(stderr, "bench_calibration_accuracy: %s: refused; last report %s; message boxes: %s\n",
+                                 qPrintable(run), hexOf(reports.back(), 16).constData(),
+                                 qPrintable(boxesSince(boxes, boxesBefore)));
                 continue;
             }
             calibration::AffineMap exact;
